The console rows of the load benchmark report CPU share and wake-ups only for the whole process. When a loaded row gets more expensive, or the idle console wakes although it should not, the figures do not say whether the window thread or one of the other threads is responsible. Each console row, loaded, idle and on the built-in module, should also report the window thread's own CPU share and wake-ups per second, as window_cpu_pct and window_wakeups_per_s. The existing counters must keep their names and meaning, and the minimal reader's rows, which have no window, should gain no counter.

Every row takes a starting reading with StartWindow, lets the span pass, and hands the reading to EndWindow, which sets the counters and returns the seconds measured. The starting reading holds three values: ProcessCpuSeconds(), VoluntarySwitches() and the time. The first two are sums over the process, so whatever is computed from them is a sum as well.

That is enough to notice a regression but not to place it. The console does its work on at least two threads: the window thread, which runs the dialog and its log, and the channel's monitor, which waits on the port. A rise in the total could come from either, and the remedies are quite different. The idle row has the same problem, because the opening comment says an idle console should not wake at all, yet a non-zero wakeups_per_s gives no hint of which thread woke.

Take a span of 5 seconds in which the process uses 1.0 second of CPU, 0.85 of it on the window thread. Today the row reports a cpu_pct of 20 and nothing more. With the new counters it also reports a window_cpu_pct of 17, which leaves 3 for all other threads. For an idle row with 15 voluntary switches in 5 seconds, none of them on the window thread, the present output is 3 wake-ups a second. The new output adds a window_wakeups_per_s of 0, which points straight at the other threads.

The benchmark function itself runs on the window thread: it constructs the Console, and Console::RunFor runs the event loop in the calling thread. So a reading of the calling thread, taken at both ends of the span, is exactly a reading of the window thread. No thread id has to be passed around, and nothing has to be posted to the window to get the numbers, which would itself disturb what is measured.

For the reading I choose getrusage with RUSAGE_THREAD. One call gives the user and system time and the voluntary context switches of the calling thread, the same two quantities the process totals are made of. The alternative the code suggests is to have VoluntarySwitches pick out one entry of /proc/self/task. That would cover the wake-ups only and still need a second source for CPU time, and it would complicate a function that does its one job well. RUSAGE_THREAD is specific to Linux, but the benchmark already depends on /proc and eventfd, so no portability is given up.

The moment of the reading matters, because VoluntarySwitches opens and reads a status file for every thread, and that work runs on the window thread. If the thread were read before this work at one end and after it at the other, the benchmark's own cost would lean on the result unevenly. I therefore take the thread's reading first at both ends: it is the first member of Window, and braces initialise in order, while at the end it is taken before EndWindow is called. The thread's span and the process's span then start and end almost together, although not at the same instant, so very small differences between the two figures mean nothing.

The new counters belong only where there is a window. In the minimal reader's rows the benchmark thread just sleeps, and a counter named after the window would be misleading there. I leave EndWindow as it is and put the extra part in EndConsoleWindow, which wraps it and returns the same seconds, so the console rows still pass the measured time to SetIterationTime. A flag on EndWindow would do too, but a bare true or false at each call reads worse than a name. The reader's rows do pay for one additional getrusage call in StartWindow, which happens before their start time is taken.

The remainder after subtracting the window thread is not purely the channel. In a loaded row the WindowTaskProbe has a thread of its own that wakes every kTaskPeriod, and it is part of the process totals already. On the built-in module the virtual line probably has a thread as well. I say in the opening comment that the poster of the tasks is in the remainder, so that nobody charges its wake-ups to the monitor.

I do not handle a failure of getrusage separately. With a valid selector and a valid pointer it has no reason to fail, and the structure starts zeroed, so the worst outcome would be a zero figure rather than a random one.

What should be checked is mostly which rows carry which counters. Both new names should appear in every console row, including the one on the built-in module, and in none of the minimal reader's. The window's figures should also not exceed the process totals by more than the small offset between the readings. Exact values depend on the machine, so I would not pin any of them.

@@ -6,7 +6,10 @@
 //   from another thread, as the monitor posts its deliveries; the longest any waited to
 //   run tells whether the window stays responsive;
 // - wakeups_per_s: voluntary context switches of all its threads, a second (for the idle
-//   row: a connected console that nothing writes to should not wake at all).
+//   row: a connected console that nothing writes to should not wake at all);
+// - window_cpu_pct, window_wakeups_per_s (the console's rows only): the window thread's
+//   own part of cpu_pct and wakeups_per_s. The rest is the other threads': the channel's
+//   and, while loaded, the one that posts the tasks.
 // The last row is the console idle on the virtual module built into the program (the
 // demo port): its line thread must sleep as the pseudo-terminal does.
 // Beside each loaded row, a minimal reader (a thread that polls the port and reads it,
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -155,19 +159,51 @@
     return serial::PortsDirectory() + "/COM" + std::to_string(port);
 }
 
+// What one thread has used since it began: CPU time, user and system, and voluntary
+// context switches.
+struct ThreadUse {
+    double cpuSeconds;
+    long switches;
+};
+
+ThreadUse CallingThreadUse() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
 struct Window {
+    ThreadUse thread;  // of the thread that starts it; read first, as at the end
     double cpuSeconds;
     long switches;
     Clock::time_point start;
 };
 
-Window StartWindow() { return {ProcessCpuSeconds(), VoluntarySwitches(), Clock::now()}; }
+Window StartWindow() {
+    return {CallingThreadUse(), ProcessCpuSeconds(), VoluntarySwitches(), Clock::now()};
+}
 
 double EndWindow(benchmark::State& state, const Window& window) {
     const double seconds = std::chrono::duration<double>(Clock::now() - window.start).count();
     state.counters["cpu_pct"] = (ProcessCpuSeconds() - window.cpuSeconds) * 100.0 / seconds;
     state.counters["wakeups_per_s"] =
         static_cast<double>(VoluntarySwitches() - window.switches) / seconds;
+    return seconds;
+}
+
+// EndWindow for a row that runs the console: also reports the window thread's own part.
+// Called, like StartWindow before it, on the window thread.
+double EndConsoleWindow(benchmark::State& state, const Window& window) {
+    // Before EndWindow, whose reading of /proc would count as this thread's work.
+    const ThreadUse used = CallingThreadUse();
+    const double seconds = EndWindow(state, window);
+    state.counters["window_cpu_pct"] =
+        (used.cpuSeconds - window.thread.cpuSeconds) * 100.0 / seconds;
+    state.counters["window_wakeups_per_s"] =
+        static_cast<double>(used.switches - window.thread.switches) / seconds;
     return seconds;
 }
 
@@ -201,7 +237,7 @@
         if (!idle) probe.emplace(console.Window().Thread(), kTaskPeriod);
         const Window window = StartWindow();
         Console::RunFor(MeasuredSpan());
-        state.SetIterationTime(EndWindow(state, window));
+        state.SetIterationTime(EndConsoleWindow(state, window));
         if (probe) state.counters["task_delay_max_ms"] = probe->LongestWaitMs();
     }
     // The console goes first, then the peer: a line lost under a connected console would
@@ -219,7 +255,7 @@
             Console::RunFor(kSettle);
             const Window window = StartWindow();
             Console::RunFor(MeasuredSpan());
-            state.SetIterationTime(EndWindow(state, window));
+            state.SetIterationTime(EndConsoleWindow(state, window));
         }
     }
     serial::ForgetInProcessPorts();
